The command-line tests misreport runs in which the game gives no answer of its own. If the child process cannot be created, the result looks like exit code 0, with whatever output an earlier run left behind. If an output file cannot be opened, the game writes to the test's own streams. A game that never ends blocks the tests, and a binary that cannot be started yields a bare 127. Each of these, and a crash by signal, should fail the test with a message naming the cause, and a stuck game should be ended after a generous time. Existing checks stay.

`runGame` forks, points the child's stdout and stderr at two files, calls `execv`, waits, and turns the wait status into an `Outcome`. It takes for granted that every system call on that path succeeds and that the game ends by itself. When one of these assumptions breaks, the `Outcome` still looks like something the game said, so a problem in the harness reads like a problem in the game, or like no problem at all.

The worst case is `fork` returning -1. The parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, the code of a successful run. The two reads that follow then pick up whatever an earlier run left in the same directory.

The output files have a similar weakness. They are opened in the child, and neither descriptor is checked. Suppose something has put a folder where the `stdout` file belongs. `open` returns -1, `dup2(-1, 1)` fails, and the game prints on the test program's own stdout while `exitCode` is still the game's genuine 0. With the new lines the same setup reports "cannot open the file for stdout: Is a directory" on Linux, the game is not run, and the `Outcome` keeps its default `exitCode` of -1 with empty text.

I want the two `open` calls in the parent, before `fork`. The child has nowhere good to complain if its own output cannot be set up, whereas the parent can report through the test framework directly. The child inherits the descriptors, so its `dup2` calls work as they do now. The price is that the parent must close its copies: both after a successful `fork`, and on the early returns whichever of them is already open.

There are two ways to report a failure. `Outcome` could carry a reason that each test has to check, or `runGame` could record the failure itself with `ADD_FAILURE`. I prefer the second. A test that forgets to check a field would bring the silent case back, and a test that calls `runGame` should not have to know about forks. The drawback is that the expectations after the call may fail too, but the message with the cause comes first. The system-call failures share a small helper, `notRun`, which copies `errno` before anything else can change it.

A failed `execv` already ends in `_exit(127)`, but with no word about why. By then the child's descriptor 2 is the captured stderr file, so a `perror` there lands in `r.err`, and the parent can quote it when it sees 127. A close-on-exec pipe carrying `errno` back would separate this from a game that exits with 127 on purpose. I don't think that is worth the extra code: the usual dynamic loader on Linux also exits with 127 when a shared library is missing, and that deserves the same "did not start" report. The number gets a name, because the child and the parent now both depend on it.

A game that never ends is the remaining gap. The wait has no limit, so one stuck run holds up the whole test program. I could poll with `WNOHANG` and kill the child from the parent, but `alarm` does the job with less: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. An ignored signal also stays ignored across `execv`, so the child sets `SIGALRM` back to its default first. This relies on the game not installing a handler for that signal, which is probably so for a program of this kind, but it still has to be checked.

The limit has to be generous, since a build with a leak checker on a loaded machine can be slow. I settle on 120 seconds, which should be far more than these short runs need. If the alarm does fire, `exitCode` is 128 plus the signal number, 142 on Linux, just as the present formula gives for any signal. What is new is the sentence saying that the game still ran after 120 s.

Other signals get a message as well. A segmentation fault gives 139 today, and whoever reads the result has to subtract 128 and look the number up. The code stays 139, but the failure now quotes `strsignal`. The test for `SIGALRM` has to come before the general signal branch, otherwise a stuck game would be described merely as ended by an alarm.

The wait needs one more correction. `waitpid` may return early with `EINTR` if the test process handles a signal. At present that would leave `status` at 0 and look like success while the game is still running. I retry on `EINTR` and treat any other error as a failed harness step, so `status` is only interpreted once `waitpid` has filled it in.

A test should pin down that a broken run is reported and not passed off as an answer. The easiest condition to create is the folder in place of an output file, because that `open` fails even for root, which a permission trick would not guarantee. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure. The text it looks for should be the phrase "open the file for " plus the stream name: `SCOPED_TRACE` adds the bare stream name to the failure message, so a search for the name alone would match the trace. The test covers both streams, because the second `open` has its own return path.

The other branches are harder to provoke. A failed `fork` depends on process limits, and waiting for the deadline would cost two minutes on every run, so I leave those without a test of their own. For a run that starts and exits by itself with a code other than 127, `runGame` returns the same exit code and captured text as before.

@@ -1,13 +1,18 @@
 // The game binary as a player types it: help and bad options answer at once and say
 // nothing about displays; without a display the game says so in one line and plays
 // itself headless; a screenshot that cannot be written fails before anything is drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +30,20 @@
     std::string err;
 };
 
+/// Exit code of a child that never became the game; the dynamic loader uses it too.
+constexpr int kNotStarted = 127;
+
+/// Far longer than any run here needs: a game still running then is stuck.
+constexpr unsigned kDeadlineSeconds = 120;
+
+/// Fails the test because a system call around the game failed, and gives the outcome
+/// of a game that said nothing. To be called while errno is still that call's.
+Outcome notRun(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+    return {};
+}
+
 /// Environment changes for the child: a value sets the variable, null unsets it.
 using EnvChanges = std::vector<std::pair<std::string, const char*>>;
 
@@ -38,7 +57,22 @@
                 const testsupport::TempDir& dir) {
     const std::string exe = std::string(VELLMORA_BINARY_DIR) + "/vellmora";
     const std::string out = dir.file("stdout"), err = dir.file("stderr");
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0)
+        return notRun("open the file for stdout");
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) {
+        const Outcome r = notRun("open the file for stderr");
+        close(o);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Outcome r = notRun("fork");
+        close(o);
+        close(e);
+        return r;
+    }
     if (pid == 0) {
         for (const auto& [name, value] : env) {
             if (value)
@@ -51,8 +85,9 @@
         const std::string supp = std::string("suppressions=") + VELLMORA_SOURCE_DIR +
                                  "/tests/lsan.supp:print_suppressions=0";
         setenv("LSAN_OPTIONS", supp.c_str(), 1);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A pending alarm survives execv, so it ends a game that never ends by itself.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kDeadlineSeconds);
         dup2(o, 1);
         dup2(e, 2);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -60,14 +95,25 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+        perror(exe.c_str());
+        _exit(kNotStarted);
+    }
+    close(o);
+    close(e);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return notRun("wait for the game");
     Outcome r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = testsupport::readFile(out);
     r.err = testsupport::readFile(err);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the game still ran after " << kDeadlineSeconds << " s and was ended";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the game was ended by a signal: " << strsignal(WTERMSIG(status));
+    else if (r.exitCode == kNotStarted)
+        ADD_FAILURE() << "the game did not start: " << r.err;
     return r;
 }
 
@@ -169,4 +215,19 @@
     }
 }
 
+TEST(CommandLine, ARunWhoseOutputCannotBeCaughtFailsTheTestAndSaysWhy) {
+    for (const char* stream : {"stdout", "stderr"}) {
+        SCOPED_TRACE(stream);
+        testsupport::TempDir dir;
+        // A folder in the file's place cannot be opened for writing, not even by root.
+        fs::create_directories(dir.path() / stream);
+        Outcome r;
+        // The whole phrase, because the trace above puts the bare name in the message.
+        EXPECT_NONFATAL_FAILURE(r = runGame({"--help"}, kNoDisplay, dir),
+                                std::string("open the file for ") + stream);
+        EXPECT_EQ(r.exitCode, -1) << "the game was not run";
+        EXPECT_EQ(r.out + r.err, "");
+    }
+}
+
 } // namespace
